The five service addresses default to paths below one fixed local address. Someone who runs the service on another port or machine has to write out every address in the settings, although only the base differs, and a forgotten one still points at the old place.

Let the settings name the base once, as `service_url`. Addresses that the settings do not give themselves should then follow it, with or without a trailing slash on the base. An address given explicitly still wins. If the program starts with a `service_url` that is not an http or https address, it should log a warning and keep today's defaults.

The JSON constructor fills the five address members, from `config_request_prefix` to `privacy_page_url`, with `text_setting`, and each fallback comes from `local`. That helper puts `Online_Settings::LOCAL_SERVICE_URL` in front of a path, and the constant is the only base it knows. The class comment says that this constant matches a local service started on port 8350. A developer who starts the service on another port therefore has to spell out all five addresses, including paths that the code already holds.

The missing piece is a way to change the base and keep the paths. I add an optional member, `service_url`, which is read from the same JSON object as the other settings. It only supplies fallbacks, so an address that the settings give as a string still comes first. A file can then move four services with one line and keep, for instance, its own `privacy_page_url`. The ids, keys and ad ids have nothing to do with a base, so their initialisers stay as they are.

I considered a port number instead, since the port is the most likely thing to differ locally. A port would not help when the service runs on another machine or behind https, though, and a full base address covers the port case as well. Storing the base as a public field of `Online_Settings` is not needed either. No member uses the base after construction, and a field would have to be declared in the header. A file-local helper that works on the JSON values is enough.

Two details of the value matter. Every default path begins with a slash, so a base that ends in one would give a double slash; `service_base` therefore removes trailing slashes. The value must also start with the http or https scheme, because a bare host and port would produce five addresses that a web request probably cannot use. The scheme is tested after the slashes are removed, so a scheme with no host behind it is refused too. The test is case-sensitive, which means that a scheme in capitals is refused. I accept that, because the warning tells the user what is expected.

As an example, take an object whose only member is `service_url`, naming the local host on port 9000 with a slash at the end. Today `consent_status_url` becomes `LOCAL_SERVICE_URL` followed by `/getconfig/pubvendors`, because nothing reads the member. With the new lines it becomes the base on port 9000 followed by a single slash and `getconfig/pubvendors`, and the other four addresses move in the same way. If the object also holds `consent_status_url` as a string, that string is used unchanged in both cases.

As a second example, take `service_url` written as the number 9000. `text_setting` treats a member of another type as missing, so `service_base` returns `std::nullopt` and all five addresses keep `LOCAL_SERVICE_URL`, exactly as today. Falling back in silence would be confusing here, because the user has clearly tried to move the service. The runtime constructor therefore logs a warning when the member is present but yields no base. The message does not repeat the value, since an address can carry credentials.

The warning belongs in the runtime constructor and not in `service_base`, because that helper runs once for each of the five addresses and would repeat the message. To check the member there, I keep the result of `settings_source` in a local variable and pass it on to the JSON constructor. The assignment to `*this` still comes before `source` is set, which the existing comment requires. Code that calls the JSON constructor directly gets the same fallback but no warning. Parsing the base five times is wasteful in principle, but the settings are a runtime service that is built once on first use, so I prefer the simple form.

One consequence deserves a comment. The sources are not merged, so a run whose configuration holds only `service_url` no longer looks at the data folder's file, and any ids and keys there go unused. That is the existing rule for any single member, and I leave it alone. It is easier to run into now, because a configuration with just this one member becomes a natural thing to write.

Tests can use the JSON constructor for most of this: an empty object keeps the present five defaults, a base with and without a trailing slash gives identical addresses, and an explicit address wins over the base. A number, an empty string, a bare host and a scheme without a host should all leave the defaults in place. One test through the runtime constructor should capture the log and find exactly one warning for an unusable `service_url`, and none when the member is absent.

@@ -4,6 +4,8 @@
  * to itself and then records where the values came from. The source is the run's configuration if
  * it has members, else the data folder's file, else an empty object. Whatever the source, a
  * missing member falls back by itself, so the constructor works with no settings at all.
+ * The service addresses fall back to fixed paths below one base: the member "service_url" when
+ * the source has a usable one, else the local service.
  */
 #include "services/online_settings.h"
 
@@ -24,13 +26,33 @@
     return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-std::string local(std::string_view path) { return std::string(Online_Settings::LOCAL_SERVICE_URL) + std::string(path); }
+// The member that moves the default addresses together, for a service that does not run at
+// LOCAL_SERVICE_URL. An address that the settings give themselves is not affected by it.
+constexpr std::string_view SERVICE_URL_KEY = "service_url";
+
+// The base address named in the settings, without trailing slashes, since every default path
+// starts with one. Nothing when the member is missing, is not a string or is not an http or
+// https address.
+std::optional<std::string> service_base(const engine::Json& values) {
+    std::string base = text_setting(values, SERVICE_URL_KEY, {});
+    while (base.ends_with('/')) base.pop_back();
+    // Tested once the slashes are gone, so that a scheme without a host is refused too.
+    if (!base.starts_with("http://") && !base.starts_with("https://")) return std::nullopt;
+    return base;
+}
+
+// An address given in the settings, else the default path below the service's base.
+std::string address_setting(const engine::Json& values, std::string_view key, std::string_view path) {
+    const std::string base = service_base(values).value_or(Online_Settings::LOCAL_SERVICE_URL);
+    return text_setting(values, key, base + std::string(path));
+}
 
 // The run's settings file when the program was given one, else the data folder's file.
 engine::Json settings_source(engine::Runtime& runtime, std::string& source) {
     const engine::Config& config = runtime.service<engine::Config>();
     // The sources are not merged: one member here is enough for the data folder's file to be left
-    // unread.
+    // unread. A run given nothing but service_url therefore does not get the ids and keys of
+    // that file.
     if (!config.values().empty()) {
         source = "the settings file";
         return config.values();
@@ -54,11 +76,11 @@
 }  // namespace
 
 Online_Settings::Online_Settings(const engine::Json& values)
-    : config_request_prefix(text_setting(values, "config_request_prefix", local("/playfuse/?cfg="))),
-      rank_request_prefix(text_setting(values, "rank_request_prefix", local("/tallyfuse/rank.php?q="))),
-      cs_request_prefix(text_setting(values, "cs_request_prefix", local("/playfuse/cs.php?q="))),
-      consent_status_url(text_setting(values, "consent_status_url", local("/getconfig/pubvendors"))),
-      privacy_page_url(text_setting(values, "privacy_page_url", local("/mobile/privacypolicy_gdpr_en.html"))),
+    : config_request_prefix(address_setting(values, "config_request_prefix", "/playfuse/?cfg=")),
+      rank_request_prefix(address_setting(values, "rank_request_prefix", "/tallyfuse/rank.php?q=")),
+      cs_request_prefix(address_setting(values, "cs_request_prefix", "/playfuse/cs.php?q=")),
+      consent_status_url(address_setting(values, "consent_status_url", "/getconfig/pubvendors")),
+      privacy_page_url(address_setting(values, "privacy_page_url", "/mobile/privacypolicy_gdpr_en.html")),
       game_id(text_setting(values, "game_id", "")),
       config_key(text_setting(values, "config_key", "")),
       rank_game_key(text_setting(values, "rank_game_key", RANK_GAME_KEY_DEFAULT)),
@@ -71,7 +93,13 @@
 
 Online_Settings::Online_Settings(engine::Runtime& runtime) {
     std::string from = "defaults";
-    *this = Online_Settings(settings_source(runtime, from));
+    const engine::Json values = settings_source(runtime, from);
+    // Said here and not in service_base, which runs once for every address. The value itself is
+    // left out: an address may carry credentials.
+    if (values.contains(SERVICE_URL_KEY) && !service_base(values))
+        engine::log::warn("===>> [CS] {} is not an http or https address: the default addresses are used",
+                          SERVICE_URL_KEY);
+    *this = Online_Settings(values);
     // Has to follow the assignment, which overwrites source with the temporary's "defaults".
     source = std::move(from);
     engine::log::info("===>> [CS] online settings from {}", source);
